A long address or description loaded from a record shows its start, but only until the user tabs through the box. Tabbing in selects the text and takes the caret to its end, and when the user moves on, the box stays scrolled there. After a walk through a form, the long boxes show their tails again. A box the user leaves without having changed its text should show the start once more, including editable drop-downs and spin boxes. Text the user typed keeps its caret, and switching windows or opening a menu does not count as leaving.

The rule today reacts to two signals of a box. `textChanged` calls `toStart`, and `cursorPositionChanged` calls `caretToEnd` when the new position equals the length of the text. Both deal with the moment a text is written. Nothing here reacts to the user leaving a box, and that is where the promise of showing the start breaks down.

When a `QLineEdit` takes the focus by Tab, Qt selects its whole text, which puts the cursor after the last character. The position then equals the text's size, so `caretToEnd` runs, but it does nothing in the box that holds its window's focus. That is right at that moment, because moving the caret would destroy the selection the user has just been given.

The trouble comes on the way out. Qt drops the selection when the focus moves to another box, but it leaves the cursor where it stands. No text changes and no cursor moves, so neither signal fires. The box then sits without focus, scrolled to its end, until something writes into it again.

Take a box holding "12 Long Meadow Lane", which is 19 characters, loaded with the caret at 0. Tab into it and the cursor goes to 19; Tab out and it is still 19, so a narrow box shows only the tail. With the new behaviour the same walk ends with the cursor at 0. The text itself is the same throughout.

The natural trigger is `QEvent::FocusOut`, which the application-wide filter in `TextStartHook` can pick up beside `Polish`. I prefer that to `editingFinished`, because that signal also fires when Enter is pressed in a box that keeps the focus. It is also missing from a drop-down, while a drop-down or a spin box receives the focus events itself.

An application filter sees the event before the box does, so at that point the selection still exists and `toStart` would refuse because of `hasSelectedText`. I therefore queue the work with a zero timer whose context object is the box. By the time it runs, Qt has dropped the selection, and if the box is destroyed in between, the call is simply cancelled. It also lets a window that hands the focus straight back to the box keep the caret as it is.

Not every `FocusOut` means that the user has moved on. Switching to another application or opening the box's context menu sends one too. Rather than listing focus reasons, I compare the box with its window's `focusWidget()` when the queued call runs. A deactivated window, or one with a popup open, still remembers the box as its focus widget, so the call returns without touching anything.

I make that comparison against the widget that received the event, not through `holdsFocus`. `caretToEnd` needs its broader answer, which also accepts the edit line's parent. For leaving, the question is narrower: does this very box still have its window's focus? If the focus went to a container around the box, the box has been left.

The harder part is telling text the user typed from text the user merely passed over. `isModified` is not enough, because `setText` clears it. When a handler upper-cases what is typed and writes it back, the box ends up unmodified although the content is the user's. `toStart` copes with that as the change happens by asking `userAtWork`, but that answer probably no longer holds once the event loop has been idle.

So the box has to remember who made its last change. On `textChanged` I store the answer to the three questions `toStart` already asks: is the box modified, is a typing rule at work, is the user at work in it. If someone types "rome" and a handler writes "ROME", the mark is set, and leaving the box keeps the cursor at 4. Going by `isModified` alone, it would jump to 0.

I keep the mark as a dynamic property on the edit line. A separate set of pointers would need cleaning up as boxes are destroyed, whereas a property disappears with its box. It is written only when its value changes, so a long load does not send a stream of property events.

The mark also has to go away when the program takes the text over. A text written by the program clears it through `textChanged`, but writing the same text again emits no such signal. That is the case after a save, when the same record is loaded again, and it is what `showStartsOf` exists for. There I clear the mark of each box that is neither modified nor under a typing rule, even when its text is selected. Such a box keeps its selection now and shows its start once it is left. The boxes whose caret `showStartsOf` moves are the same as before.

To reach the edit line from the widget that lost the focus, I use `lineEditOf` for edit boxes and editable drop-downs. It returns null for other widgets, and a spin box's own `lineEdit()` is protected, so for spin boxes I look up the direct `QLineEdit` child. A drop-down that is not editable yields null and is skipped. `toStart` still has the last word, so a box that is modified or has a selection stays as it is.

Tests should cover the plain walk: load a long text, Tab in, Tab out, let the event loop run, and expect position 0, once for an edit box and once for an editable drop-down. Others should check that typed text keeps its caret after leaving, both plain and written back in capitals. A further one should send a `FocusOut` while the window still names the box as its focus widget and expect no movement. Because the move is queued, each test has to process events before it looks at the cursor.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit {
@@ -91,26 +92,86 @@
     return f && (f == edit || f == edit->parentWidget());
 }
 
-// A text the program wrote goes to its start. Left alone: the user's own edit
-// (the box marks it modified), a typing rule writing it back, a selection (a
-// box that selects its text as it takes the focus), and anything done while
-// the user is at work in the box.
-void toStart(QLineEdit *edit)
-{
-    if (edit->isModified() || typingRuleAtWork(edit) || edit->hasSelectedText() || userAtWork(edit))
-        return;
+// Whether a change of the box's text is the user's: the user's own edit (the
+// box marks it modified), a typing rule writing it back, or anything written
+// while the user is at work in the box.
+bool changedByUser(const QLineEdit *edit)
+{
+    return edit->isModified() || typingRuleAtWork(edit) || userAtWork(edit);
+}
+
+// The mark of a box whose last change of text was the user's. The box's own
+// modified flag does not tell it for long: a text written back while the user
+// types (an upper-casing) clears that flag, though the text is still the
+// user's. The mark stays until the program writes a text of its own.
+const char typedMark[] = "kitTypedText";
+
+bool isTyped(const QLineEdit *edit)
+{
+    return edit->property(typedMark).toBool();
+}
+
+void setTyped(QLineEdit *edit, bool typed)
+{
+    if (isTyped(edit) != typed)
+        edit->setProperty(typedMark, typed);
+}
+
+// The box holds a text of the program's, and shows its start.
+void caretToStart(QLineEdit *edit)
+{
+    setTyped(edit, false);
     if (edit->cursorPosition() != 0)
         edit->setCursorPosition(0);
+}
+
+// A text the program wrote goes to its start. Left alone: a change of the
+// user's (changedByUser) and a selection (a box that selects its text as it
+// takes the focus).
+void toStart(QLineEdit *edit)
+{
+    if (!changedByUser(edit) && !edit->hasSelectedText())
+        caretToStart(edit);
 }
 
 // The caret went to the end with no change of text: Qt does that when the
 // program writes again the text the box holds. In the box that holds its
 // window's focus the caret is left where the program put it (a program may
-// put it at the end for the user to type on).
+// put it at the end for the user to type on) until the user leaves the box.
 void caretToEnd(QLineEdit *edit)
 {
     if (!holdsFocus(edit))
         toStart(edit);
+}
+
+// The edit line of a box: the box itself, or the one inside an editable
+// drop-down or a spin box (nullptr for a drop-down that takes no text).
+QLineEdit *editLineOf(QWidget *box)
+{
+    if (qobject_cast<QAbstractSpinBox *>(box))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return lineEditOf(box);
+}
+
+// The user went on to another control. A box entered with Tab selects its
+// text, which takes the caret to the end, and Qt leaves it there when the
+// selection goes: a box whose text the user did not change shows its start
+// again. A box that is still its window's focus was not left (the window was
+// deactivated, or a menu or list opened over it).
+void boxLeft(QWidget *box)
+{
+    if (box->window()->focusWidget() == box)
+        return;
+    QLineEdit *edit = editLineOf(box);
+    if (edit && !isTyped(edit))
+        toStart(edit);
+}
+
+// The box is looked at once the event loop is back: the filter sees the focus
+// go before the box does, while its text is still selected.
+void noteFocusOut(QWidget *box)
+{
+    QTimer::singleShot(0, box, [box] { boxLeft(box); });
 }
 
 class TextStartHook : public QObject
@@ -122,6 +183,11 @@
         if (event->type() == QEvent::Polish) {
             if (auto *edit = qobject_cast<QLineEdit *>(watched))
                 wire(edit);
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            if (watched->isWidgetType() && isBox(watched))
+                noteFocusOut(static_cast<QWidget *>(watched));
             return false;
         }
         const Input input = userInput(event);
@@ -139,7 +205,10 @@
     // before then goes to its start now, every later one as it is written.
     static void wire(QLineEdit *edit)
     {
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { toStart(edit); });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            setTyped(edit, changedByUser(edit));
+            toStart(edit);
+        });
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int now) {
             if (now == edit->text().size())
                 caretToEnd(edit);
@@ -157,10 +226,15 @@
         return;
     // The load is a command of the window's, never part of the user's edit
     // in a box: the caret of the box with the focus goes to the start too.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (!edit->isModified() && !typingRuleAtWork(edit) && !edit->hasSelectedText()
-            && edit->cursorPosition() != 0)
-            edit->setCursorPosition(0);
+    // A box with its text selected keeps the selection, and shows its start
+    // when the user leaves it.
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        if (edit->isModified() || typingRuleAtWork(edit))
+            continue;
+        setTyped(edit, false);
+        if (!edit->hasSelectedText())
+            caretToStart(edit);
+    }
 }
 
 void showStartsOnceLoaded(QWidget *window)
